The tap tests say too little about what is left behind when a tap goes. After a teardown they count process taps and aggregate devices but not IO procedures, and after a failed start they count aggregate devices alone, so a leaked tap or IO procedure would go unnoticed. No case covers a process that quits while it is tapped, or an app that comes back after quitting. Please make those teardown and failed-start checks cover everything the audio server holds for a tap, and add cases for quitting and for coming back at the saved level.

A running tap is more than one object on the audio server. There is the process tap, the private aggregate device built around it, and the IO procedure on that device, which is either started or not. A tap that goes has to give all of them back. The simulated server counts each kind separately through `liveTapCount`, `liveAggregateCount`, `liveIOProcCount` and `runningIOProcCount`, so a test can ask about each one directly.

The present checks use those counters unevenly. The test that waits out the two seconds reads the tap and aggregate counts and stops there. The two failed-start tests read only the aggregate count. Suppose a start fails at `startIO` and the clean-up destroys the aggregate but forgets the process tap. The aggregate count is 0, so the present check passes although one tap is still alive. With all four counts read together the result is 1, 0, 0, 0, and a comparison with four zeros fails.

I want one small function, `heldByServer`, that returns the four counts as a list, with the comparison staying in each test. A helper that did the expecting itself would be shorter to call, but a failure would then point at the helper's line instead of the test that broke. With `EXPECT_THAT` and `ElementsAre(0, 0, 0, 0)` the failure names the right test, and the position of the wrong element tells which kind of object leaked. The order is taps, aggregates, IO procedures, running IO procedures, and the comment on the function states it. A free function that takes the server is enough, so the `TapsTest` alias can stay as it is.

No existing check gets weaker. The teardown test asked for zero taps and zero aggregates, and both are the first two elements of the new comparison. The failed-start tests asked for zero aggregates, which is the second element. The checks on `vc().taps()`, on the error text and on the number of `createTap` calls stay beside them. For a failure of `createTap` itself the extra counts are probably trivial, since nothing later in the start should have been made, but the same comparison costs nothing there. The `startIO` failure is the more useful one, because by then the other objects exist.

The other gap is a process that quits while it is tapped. The controller's pass over the processes drops the taps of the ones that are gone, which is a different path from the delayed teardown after a level change. The test lowers the music player and mutes the browser, which gives taps on 101, 102 and 103. Removing 101 must leave 102 and 103 and two live taps on the server. Removing the other two must leave the map empty and the four counts at zero.

That test only calls `platform.runPending()` after each removal and never advances the clock. This matters because the teardown test nearby shows that unneeded taps go two seconds after the last change. If I advanced the time far enough, the delayed teardown could hide a missing immediate one. Removing one app first, and not all of them together, also shows that the taps of the apps still running are left alone.

The last case is an app that quits and starts again. The level belongs to the app and not to its process, so a volume of 0.5 set before the quit should apply when the app returns. I copy the server's record of process 101, remove it, check that the taps are gone, and add the same record back. The new tap must aim at 0.5 squared, which is 0.25. A tap started at full level would show 1 there and fail. Reusing the record keeps the bundle identifier, and the server accepts the old object id because it is free again.

Everything new reads state that the server and the controller already expose, so nothing outside these tests has to change. The one point I infer is that a failed `startIO` also gives back its IO procedure. The tap's own clean-up should do that before the aggregate goes, and the sharper check is there to hold it to that.

@@ -21,6 +21,13 @@
 namespace hal = platform::hal;
 
 using TapsTest = VolumeControllerFixture;
+
+// What the server holds for the program's taps, in this order: process taps, aggregate
+// devices, IO procedures, and how many of those run.
+QList<std::size_t> heldByServer(const SimulatedAudioServer& server) {
+    return {server.liveTapCount(), server.liveAggregateCount(), server.liveIOProcCount(),
+            server.runningIOProcCount()};
+}
 
 // ---- Gain and equaliser ------------------------------------------------------------------------
 
@@ -95,8 +102,41 @@
     EXPECT_THAT(tapped(), ElementsAre(101));
     platform.advance(0.1);
     EXPECT_TRUE(vc().taps().empty());
-    EXPECT_EQ(platform.server.liveTapCount(), 0u);
-    EXPECT_EQ(platform.server.liveAggregateCount(), 0u);
+    EXPECT_THAT(heldByServer(platform.server), ElementsAre(0, 0, 0, 0));
+}
+
+// The clock stands still here: these taps do not wait for the teardown after a change.
+TEST_F(TapsTest, TheTapsOfAProcessThatQuitsGoAtOnce) {
+    make();
+    vc().setVolume(music, 0.5f);
+    vc().toggleMute(browser);
+    ASSERT_THAT(tapped(), ElementsAre(101, 102, 103));
+
+    platform.server.removeProcess(101);
+    platform.runPending();
+    EXPECT_THAT(tapped(), ElementsAre(102, 103));
+    EXPECT_EQ(platform.server.liveTapCount(), 2u);
+
+    platform.server.removeProcess(102);
+    platform.server.removeProcess(103);
+    platform.runPending();
+    EXPECT_TRUE(vc().taps().empty());
+    EXPECT_THAT(heldByServer(platform.server), ElementsAre(0, 0, 0, 0));
+}
+
+TEST_F(TapsTest, AnAppThatComesBackIsTappedAtItsSavedLevel) {
+    make();
+    vc().setVolume(music, 0.5f);
+    const auto player = platform.server.process(101);
+    ASSERT_TRUE(player);
+    platform.server.removeProcess(101);
+    platform.runPending();
+    ASSERT_TRUE(vc().taps().empty());
+
+    ASSERT_EQ(platform.server.addProcess(*player), 101u);
+    platform.runPending();
+    ASSERT_THAT(tapped(), ElementsAre(101));
+    EXPECT_FLOAT_EQ(targetGain(101), 0.25f);
 }
 
 TEST_F(TapsTest, ASliderDragOnARunningTapOnlyWritesItsTargets) {
@@ -121,7 +161,7 @@
     EXPECT_TRUE(vc().taps().empty());
     ASSERT_TRUE(vc().errorMessage());
     EXPECT_TRUE(vc().errorMessage()->startsWith("Music: Create process tap failed ("));
-    EXPECT_EQ(platform.server.liveAggregateCount(), 0u);
+    EXPECT_THAT(heldByServer(platform.server), ElementsAre(0, 0, 0, 0));
 
     vc().setVolume(music, 0.4f);
     EXPECT_THAT(tapped(), ElementsAre(101));
@@ -139,7 +179,7 @@
     vc().setVolume(music, 0.5f);
     platform.advance(1);
     EXPECT_EQ(platform.server.callCount({.call = SimulatedAudioServer::Call::createTap}), 1u);
-    EXPECT_EQ(platform.server.liveAggregateCount(), 0u);
+    EXPECT_THAT(heldByServer(platform.server), ElementsAre(0, 0, 0, 0));
     ASSERT_TRUE(vc().errorMessage());
     EXPECT_TRUE(vc().errorMessage()->startsWith("Music: Start IO failed ("));
 }
